The discrete pass of the CSC04 model, `order`, is one long function with thirteen numbered steps. Its locals, such as `window`, `pod`, `aw` and `x0`, stay live across most of it, so a reader cannot tell what each step needs or leaves behind. The update of the discrete lead-lag is also written out twice. Restructure the pass so that each group of steps stands on its own, with its inputs evident and the sequence readable at a glance. This is a readability change only: orders, timers, flags and plot values must stay exactly as they are.

`order` runs after a step and leaves the reactance order in `P[XORD]`. It does this in thirteen numbered steps inside one body: current lags and the limit that follows the current, the current flags, the power deviation and its window, POD and TSR switching, anti-windup, the filter input, two discrete lead-lags, the POD output, and finally the request and the order. The numbered comments already name the natural parts, but the language does not enforce them.

The real difficulty is the set of shared locals. `y`, `p`, `h`, `x0` and `step` are declared at the top, and `window`, `pod` and `aw` appear partway down. `pod` is computed in step 6 and read again in step 11, and `aw` is computed in step 8 and read again in step 10. Someone changing the filters has to look back through several unrelated steps to learn which values they depend on.

Most of those locals duplicate something the record already holds. `window` is stored as `F_DIST`, `pod` as `F_POD` and `aw` as `F_AW`, each immediately after it is computed. The steps therefore already have a channel between them. If later steps read the flags, no step needs a local from another one, and the only value left to pass around is the step `h`.

I make each group of steps a function in the anonymous namespace: `follow_current`, `detect_disturbance`, `switch_damping`, `switch_anti_windup`, `choose_filter_input`, `run_filters`, `update_pod_output` and `set_order`. `order` keeps its name and signature, because the model's table of routines presumably refers to it. Its body becomes a single read of the step followed by the eight calls in sequence.

One alternative is a context struct holding `y`, `p`, `h`, `x0` and the three booleans, passed to every stage. I reject it because it keeps the same hidden sharing under a new name and stores the flags twice. Another is to have each stage return its boolean and let `order` pass it on. That works, but the record is written in any case, so the return value would be a second copy that could drift from the flag.

Reading the flags back is safe only if each one is written earlier in the same pass, so I check that. `F_DIST` is set at the end of `detect_disturbance`, before `switch_damping` and `switch_anti_windup` read it. `F_POD` is set in `switch_damping`, before `update_pod_output` reads it. `F_AW` is set in `switch_anti_windup`, before `choose_filter_input` and `run_filters` read it. `set_flag` and `flag` should form a plain round trip of a boolean, so the value read is the value computed.

One dependency deliberately crosses passes. The filter input compares `P[REQUEST]` with the limits, while the request is only rewritten near the end, so the comparison uses the request of the previous pass. The call order preserves this as long as `set_order` stays last. I say so in the comment on `choose_filter_input`, because it is the easiest thing to break when functions are moved around.

The two discrete lead-lags are the one place with literal repetition. Each computes a state update only when the step is positive, and then an output from the state and the input. I fold them into `step_lead_lag`, which takes the state by reference, the lead and lag time constants, the input and the step. The second call takes `P[Y1]`, which the first call has just assigned, so the cascade stays the same.

Results must match to the last bit, because the tests of this model compare some plot values to 1e-15. I therefore keep the order of the floating-point operations. The update stays the lag constant times the state, plus `h * (1.0 - l) * in` evaluated left to right, divided by the lag constant plus `h`. The TSR condition still sums `P[ZL]`, then `P[XREF]`, then the base reactance; it only gets a named boolean so that the line stays within a readable width.

Take `P[T3]` = 0.3, `P[T4]` = 0.1, a state of 0, an input of 0.02 and a step of 0.01. The ratio is 3. The present lines give a state of 0.01 · (1 − 3) · 0.02 / 0.11, about −0.003636, and an output `P[Y1]` of about 0.056364. `step_lead_lag` evaluates the same expression and gives the same two numbers. With a step of 0 both versions leave the state at 0 and give an output of 0.06, because the input still passes through the ratio.

The reset case is the other one worth working through. With the same time constants and an input of −0.03 while `F_RESET` and `F_AW` are both set, the present lines put `P[Z1]` at (1 − 3) · −0.03 = 0.06 and both outputs at −0.03. The new branch writes the ratio inline and gives the same values. This is the steady state: 0.06 + 3 · −0.03 is −0.03 again. I leave this branch in `run_filters` because only there is the condition on the two flags known.

The zero step needs care because the old code had a `step` boolean for it. It guards two things: the current lags and the state updates of the lead-lags. Both now test `h > 0.0` directly, which is how `step` was defined. The timers add `h` without testing its sign, so a zero step adds nothing to them, just as before. Reading the step once in `order` also means that every stage sees the same value.

The numbered comments go, since the function names and the sequence in `order` now carry that information, and numbers would go stale once stages are moved. Each stage gets a short comment saying what it decides, with parameter names such as T9, T10 and T11 where they set a duration. A header comment above the first stage states the convention that decisions travel through the record's flags.

No plot title, parameter position or flag number changes, so callers of `CSC04_PLOT_VALUE` see the same channels. The existing tests already exercise the total reactance, the TSR, reset and POD channels and the discrete filter output, and they should pass unmodified. If I were to add a case, it would run a reset pass followed by a zero step and a normal step, and compare the filter output with the hand-computed values, since that path covers both branches of `run_filters`.

@@ -184,18 +184,17 @@
   }
 }
 
-// The discrete pass after a step: leaves the reactance order Xord.
-void order(CSC_REC& r) {
-  auto& P = r.P;
-  const Table<double>& y = TDS_YN();
-  const int p = r.first;
-  const double h = TDS_GET_STEP();
-  const double x0 = P[CSC_P_X0];
-  const bool step = h > 0.0;
-  // 1. Current lags and the lower limit that follows the current.
+// The stages of the discrete pass, in the order they run; h is the engine's
+// current step, 0 after an event. A stage hands its decisions to the later
+// ones through the record's flags.
+
+// Current: its lags, the lower limit that follows it and the flags of the
+// lagged current.
+void follow_current(CSC_REC& r, double h) {
+  auto& P = r.P;
   const double i = line_current(r, added_susceptance(r));
   const double ilim = current_limit(r, i);
-  if (step) {
+  if (h > 0.0) {
     P[I_LAG] = LAG_IMPLICIT_STEP(P[I_LAG_IN], i, P[I_LAG], P[T13], h);
     P[ILIM_LAG] = LAG_IMPLICIT_STEP(P[ILIM_LAG_IN], ilim, P[ILIM_LAG], P[T14], h);
   }
@@ -204,10 +203,16 @@
   P[I_LAG_IN] = i;
   P[ILIM_LAG_IN] = ilim;
   P[XLO] = P[K8] != 0.0 ? std::max(P[ILIM_LAG], P[XMIN]) : P[XMIN];
-  // 2. Current flags.
   hysteresis(r, F_HIGH_I, P[I_LAG], P[K4], P[K5]);
   hysteresis(r, F_I_ENABLE, P[I_LAG], P[K6], P[K7]);
-  // 3-5. Deviation, its delay and the disturbance window.
+}
+
+// Disturbance: a power deviation that lasts longer than T9 opens a window,
+// which closes once it has lasted longer than T10.
+void detect_disturbance(CSC_REC& r, double h) {
+  auto& P = r.P;
+  const Table<double>& y = TDS_YN();
+  const int p = r.first;
   hysteresis(r, F_DEV, std::abs(y[p + 2] - y[p + 10]), P[K2], P[K3]);
   P[DEV_TIMER] = flag(r, F_DEV) ? P[DEV_TIMER] + h : 0.0;
   if (P[DEV_TIMER] > P[T9]) set_flag(r, F_DEV_DELAY, true);
@@ -221,21 +226,41 @@
       set_flag(r, F_WINDOW, true);
     }
   }
-  const bool window = flag(r, F_DEV_DELAY) || flag(r, F_WINDOW);
-  set_flag(r, F_DIST, window);
-  // 6-7. POD and TSR.
+  set_flag(r, F_DIST, flag(r, F_DEV_DELAY) || flag(r, F_WINDOW));
+}
+
+// Damping: whether it acts (with DPDTon only inside the window) and whether
+// the thyristor-switched-reactor mode replaces it.
+void switch_damping(CSC_REC& r) {
+  auto& P = r.P;
+  const bool window = flag(r, F_DIST);
   const bool pod = flag(r, F_POD_ON) && (!flag(r, F_DPDT_ON) || window);
   set_flag(r, F_POD, pod);
   P[ZL] = lead_lag_output(r);
-  set_flag(r, F_TSR, pod && flag(r, F_HIGH_I) && window && flag(r, F_TSR_ON) && P[ZL] + P[XREF] + x0 < 0.0);
-  // 8. Anti-windup.
-  if (window) {
+  const bool below_zero = P[ZL] + P[XREF] + P[CSC_P_X0] < 0.0;
+  set_flag(r, F_TSR, pod && flag(r, F_HIGH_I) && window && flag(r, F_TSR_ON) && below_zero);
+}
+
+// Anti-windup: with AWTMPon it acts only until the windows have lasted T11
+// in all.
+void switch_anti_windup(CSC_REC& r, double h) {
+  auto& P = r.P;
+  if (flag(r, F_DIST)) {
     P[DIST_TIMER] += h;
     set_flag(r, F_AW_TMP, P[DIST_TIMER] < P[T11]);
   }
-  const bool aw = flag(r, F_AW_ON) && (!flag(r, F_AWTMP_ON) || flag(r, F_AW_TMP));
-  set_flag(r, F_AW, aw);
-  // 9. The input of the discrete filters.
+  set_flag(r, F_AW, flag(r, F_AW_ON) && (!flag(r, F_AWTMP_ON) || flag(r, F_AW_TMP)));
+}
+
+// Input of the discrete filters: a reset value when the request of the last
+// pass is at a reactance limit, else the scheduled signal. At Xmax the input
+// and the reset flag keep their last values until the hold timer reaches T12.
+void choose_filter_input(CSC_REC& r, double h) {
+  auto& P = r.P;
+  const Table<double>& y = TDS_YN();
+  const int p = r.first;
+  const double x0 = P[CSC_P_X0];
+  const bool aw = flag(r, F_AW);
   const double e = P[ZL] - y[p + 9];
   if (P[REQUEST] >= P[XMAX] && e >= 0.0 && aw) {
     P[HOLD_TIMER] += h;
@@ -252,28 +277,45 @@
     set_flag(r, F_RESET, false);
     P[HOLD_TIMER] = 0.0;
   }
-  // 10. Two discrete lead-lags, put in steady state on a reset.
-  const double l1 = P[T3] / P[T4], l2 = P[T5] / P[T6];
+}
+
+// One backward-Euler step of a lead-lag with state z; returns its output.
+// A zero step leaves the state and passes the input's change through.
+double step_lead_lag(double& z, double t_lead, double t_lag, double in, double h) {
+  const double l = t_lead / t_lag;
+  if (h > 0.0) z = (t_lag * z + h * (1.0 - l) * in) / (t_lag + h);
+  return z + l * in;
+}
+
+// The two discrete lead-lags, put in steady state on a reset.
+void run_filters(CSC_REC& r, double h) {
+  auto& P = r.P;
   const double in = P[POD_IN];
-  if (flag(r, F_RESET) && aw) {
-    P[Z1] = (1.0 - l1) * in;
-    P[Z2] = (1.0 - l2) * in;
+  if (flag(r, F_RESET) && flag(r, F_AW)) {
+    P[Z1] = (1.0 - P[T3] / P[T4]) * in;
+    P[Z2] = (1.0 - P[T5] / P[T6]) * in;
     P[Y1] = P[Y2] = in;
   } else {
-    if (step) P[Z1] = (P[T4] * P[Z1] + h * (1.0 - l1) * in) / (P[T4] + h);
-    P[Y1] = P[Z1] + l1 * in;
-    if (step) P[Z2] = (P[T6] * P[Z2] + h * (1.0 - l2) * P[Y1]) / (P[T6] + h);
-    P[Y2] = P[Z2] + l2 * P[Y1];
-  }
-  // 11. The POD output; once off it falls towards 0.
-  if (pod) {
+    P[Y1] = step_lead_lag(P[Z1], P[T3], P[T4], in, h);
+    P[Y2] = step_lead_lag(P[Z2], P[T5], P[T6], P[Y1], h);
+  }
+}
+
+// The POD output; once off it falls towards 0.
+void update_pod_output(CSC_REC& r, double h) {
+  auto& P = r.P;
+  if (flag(r, F_POD)) {
     P[POD_OUT] = P[Y2];
   } else {
     const double m = std::abs(P[POD_OUT]) - kPodDecay * h;
     P[POD_OUT] = m <= 0.0 ? 0.0 : std::copysign(m, P[POD_OUT]);
   }
-  // 12-13. Request and order.
-  P[REQUEST] = x0 + P[POD_OUT];
+}
+
+// The request, and the order that the current and the mode make of it.
+void set_order(CSC_REC& r) {
+  auto& P = r.P;
+  P[REQUEST] = P[CSC_P_X0] + P[POD_OUT];
   if (!flag(r, F_I_ENABLE)) {
     P[XORD] = P[XMAX];
   } else if (flag(r, F_TSR)) {
@@ -281,6 +323,19 @@
   } else {
     P[XORD] = CLAMP_TO_LIMITS(P[REQUEST], P[XLO], P[XMAX]);
   }
+}
+
+// The discrete pass after a step: leaves the reactance order Xord.
+void order(CSC_REC& r) {
+  const double h = TDS_GET_STEP();
+  follow_current(r, h);
+  detect_disturbance(r, h);
+  switch_damping(r);
+  switch_anti_windup(r, h);
+  choose_filter_input(r, h);
+  run_filters(r, h);
+  update_pod_output(r, h);
+  set_order(r);
 }
 
 double plot_value(const CSC_REC& r, int k) {
